A home is chosen in two steps: its marker is read, then the binding is saved. Saving trusts the first step completely and writes the path even if the home has since been removed, lost its marker or been replaced by a home with another id. The application then ends up bound to a broken home, or to one the user did not choose. Saving should refuse such a home just before the new binding takes effect, keep the earlier binding, and tell the user why. Other save failures should keep their present wording.

save_home_binding receives a BoundOstrelHome, which is a plain value that read_home_marker filled at some earlier moment. From that value it takes only home_path, checks that the text is valid UTF-8, and writes it with the schema version through platform::write_file_staged. Nothing in the function looks at the folder behind the path. The home_id in the same value is ignored, although it is exactly the piece of information that says which home the caller had in mind.

The cause of the problem is therefore the gap between two calls. The comment above save_home_binding explains that the id, the creation text and the database path are worked out again by the next read, so that no copy goes stale. This is a good rule for the stored file, but it also means that a change made between choosing and saving is accepted silently. The next read simply reports whatever stands at the path by then.

Take a home at "/p/real" that is read with the id "home-0001". Before the save, its marker is replaced by one with the id "home-0002". Today the save succeeds and stores "/p/real". The next read of the binding answers "home-0002", and resolve_home_data_dir then works in the data folder of that id. The user confirmed one home and works with the data of another, and no failure appears anywhere.

With the check in place, the same save fails with "Could not save the 0.3 home binding: /p/real is now the home home-0002 and not the chosen home-0001." The earlier binding file is untouched, so the application stays with the home it had. If there was no binding before, there is still none afterwards. That agrees with the contract in the header, which says that a failed save leaves the earlier binding unchanged and answers with a sentence for the user.

The second case is a home that can no longer be read at all, because its folder is gone or its marker is damaged. read_home_marker already answers a finished sentence that names the path, so I put that sentence behind the usual prefix and invent no wording of my own. The user reads the same explanation that choosing the home again would give. At present this save succeeds, and the fault shows only when something reads the binding later.

The moment of the check matters. I could call read_home_marker at the top of save_home_binding, but the staging file still has to be written and synced after that point, which leaves a needlessly long window. It would also put the home's failure ahead of failures such as a link at the target. StagedWriteOptions has verify_before_rename, which runs after the temporary file is synced and just before the rename. A failure there counts as a failure of the write, and the target is left as it was.

This does not close the window completely, since a home can still change between the check and the rename, or at any time after the save. I accept that, because no check in this process can hold a folder still that another program owns. Every later read goes through the marker again, so such a change is still judged then. What the check does is make the saved choice agree with the disk as late as the writer allows.

For the comparison I use the id alone. created_at is also in the value, but a rewritten marker with the same id still stands for the same home, and the per-home data folder depends only on the id. Refusing over a different creation text would block a save without protecting anything. db_path needs no comparison either, because the header describes it as the folder as the caller named it, so it may differ in spelling from the canonical home_path.

Reading the marker again through home_path is safe for values that came from read_home_marker. The header says that home_path is the canonical path, and that read_home_marker demands a path equal to its canonical form, component by component. A home that passed once therefore passes again as long as nothing on the disk changed. If a parent folder has become a symbolic link in the meantime, the second reading refuses it, which is also the right answer.

The check is a function returning support::Status, while the user needs a sentence. I could put the sentence into the error's context and recognise it afterwards by a special code, but that relies on write_file_staged handing the error back exactly as it got it. It probably does, yet the result would pass through the code that interprets contexts as paths. Keeping the reason in a local std::optional that the lambda fills avoids the question. When it holds a value, that value is the cause. The lambda captures by reference, which is fine because options and the captured variables all live until the write has returned.

The staged write in save_home_binding then has two sources of failure: the changed home and the platform writer. The translation of writer errors into words is a long chain in the middle of the function, and a second kind of cause in front of it would make the failure path hard to follow. I move that chain into write_failure_cause, next to the helper for inspection failures, and let each branch return directly. The failure path then comes down to a choice between the two causes.

The move must not alter any wording. For the root "/d/app" and the context "/d/app/x: No space left", the present code looks for ": " from position 7 onwards and answers "No space left", and the helper does the same. A link still gives its path followed by " is a symbolic link", folder_missing still goes through system_text, and an empty context still falls back to the bare code. The order of the code tests stays the same as well.

For callers, the visible difference is that a save can now fail where it used to succeed. The home command, the canned host and the binding test all save a value that read_home_marker produced, so an unchanged home still goes through for them. A test that builds a BoundOstrelHome by hand, with no marker on disk, would be refused, and it still has to be checked that no test does so. The extra cost is one bounded marker read per save, which is small beside the syncs.

Tests should pin down both refusals. One binds a first home, reads a second, rewrites the second marker with another valid id, and expects the save to fail with both ids in the sentence while read_home_binding still answers the first home. Another removes the second home's marker between reading and saving and expects the prefix followed by the sentence of read_home_marker. A third rewrites only createdAt and expects success. In the refused cases it is also worth asserting that no staging file is left beside the binding.

@@ -4,7 +4,9 @@
  * the marker inside that folder, so the home's id comes from the marker and never from the
  * binding. Failures travel up as finished sentences for the user; resolve_bound_ostrel_home adds
  * the kind that tells an absent binding from a broken one. The data folder is made only after the
- * whole lookup has succeeded, because its name is the marker's id.
+ * whole lookup has succeeded, because its name is the marker's id. A save reads the marker of the
+ * chosen home once more just before the new binding takes effect, so a home that changed since it
+ * was chosen is refused.
  */
 #include "ostrel_home/home_binding.h"
 
@@ -66,6 +68,30 @@
   // second look succeeds, the first failure left no words behind and the fixed text stands in.
   static_cast<void>(fs::symlink_status(path, ec));
   return ec ? ec.message() : std::string("the entry changed while it was inspected");
+}
+
+// The cause of a failed staged write of the binding, in the words that end its sentence.
+std::string write_failure_cause(const support::Error& error, const fs::path& app_data_root) {
+  // The first three codes use the context as the path of the entry in the way and add what it
+  // is.
+  if (error.code == "file_is_link") return error.context + " is a symbolic link";
+  if (error.code == "file_is_folder") return error.context + " is a folder";
+  if (error.code == "file_not_regular") return error.context + " is not a regular file";
+  if (error.code == "folder_missing") {
+    // The context serves as its own path here. No text starts with itself plus ": ", so
+    // system_text goes on to its code check and gives the words for a missing item.
+    return error.context + ": " + system_text(error, error.context);
+  }
+  // The system's words alone: the files concerned are ours, beside the binding.
+  const std::string folder_prefix = (app_data_root / "").string();
+  // Joining with an empty name leaves a trailing separator, as in "/d/app/". The search starts
+  // behind those 7 characters, so a ": " inside the folder's own name is not mistaken for the
+  // end of the path: "/d/app/x: No space left" gives "No space left".
+  const auto colon = error.context.find(": ", folder_prefix.size());
+  if (error.context.starts_with(folder_prefix) && colon != std::string::npos) {
+    return error.context.substr(colon + 2);
+  }
+  return error.context.empty() ? error.code : error.context;
 }
 
 // The components that name something: a trailing "/" adds an empty one, which names
@@ -129,6 +155,22 @@
     return support::fail("json_bad_value");
   }
   return value.get<std::string>();
+}
+
+// Why the folder of `home` no longer holds the home that was read from it, or nothing while it
+// still does.
+std::optional<std::string> changed_home_cause(const BoundOstrelHome& home) {
+  const std::string shown = home.home_path.string();
+  auto now = read_home_marker(shown);
+  // The marker's sentence already names the path and what is wrong with it.
+  if (!now) return std::move(now.error());
+  // The id alone says which home it is: a marker written again with another createdAt still
+  // stands for the same one.
+  if (now->home_id != home.home_id) {
+    return shown + " is now the home " + now->home_id + " and not the chosen " + home.home_id +
+           ".";
+  }
+  return std::nullopt;
 }
 
 // One level of the per-home data folder: a real folder, made when missing.
@@ -297,7 +339,9 @@
 }
 
 // Of `home` only home_path is stored. The id, the creation text and the database path are worked
-// out again by the next read, so the file holds no copy that could go stale.
+// out again by the next read, so the file holds no copy that could go stale. The id has one use
+// here: just before the rename the marker is read again, and a home that is gone, broken or now
+// another one is refused, with the earlier binding left in place.
 support::Result<void, std::string> save_home_binding(const fs::path& app_data_root,
                                                      const BoundOstrelHome& home) {
   const std::string prefix = "Could not save the 0.3 home binding: ";
@@ -315,6 +359,14 @@
 
   const fs::path target = app_data_root / kHomeBindingFileName;
   platform::StagedWriteOptions options;
+  // The reason is kept here as well, so the sentence below does not depend on how the writer
+  // hands on a failure of this check.
+  std::optional<std::string> changed;
+  options.verify_before_rename = [&]() -> support::Status {
+    changed = changed_home_cause(home);
+    if (changed) return support::fail("home_changed", *changed);
+    return {};
+  };
   // Without our process id the writer picks a unique name of its own.
   if (auto pid = process_id_text()) {
     // For process 4242 this is "runtime-home.v2.json.4242.staging", the same name for every save
@@ -324,32 +376,9 @@
   if (auto written =
           platform::write_file_staged(target, support::write_json_pretty(document), options);
       !written) {
-    // The first three codes use the context as the path of the entry in the way and add what it
-    // is.
-    const support::Error& error = written.error();
-    std::string cause;
-    if (error.code == "file_is_link") {
-      cause = error.context + " is a symbolic link";
-    } else if (error.code == "file_is_folder") {
-      cause = error.context + " is a folder";
-    } else if (error.code == "file_not_regular") {
-      cause = error.context + " is not a regular file";
-    } else if (error.code == "folder_missing") {
-      // The context serves as its own path here. No text starts with itself plus ": ", so
-      // system_text goes on to its code check and gives the words for a missing item.
-      cause = error.context + ": " + system_text(error, error.context);
-    } else {
-      // The system's words alone: the files concerned are ours, beside the binding.
-      const std::string folder_prefix = (app_data_root / "").string();
-      // Joining with an empty name leaves a trailing separator, as in "/d/app/". The search starts
-      // behind those 7 characters, so a ": " inside the folder's own name is not mistaken for the
-      // end of the path: "/d/app/x: No space left" gives "No space left".
-      const auto colon = error.context.find(": ", folder_prefix.size());
-      cause = error.context.starts_with(folder_prefix) && colon != std::string::npos
-                  ? error.context.substr(colon + 2)
-                  : (error.context.empty() ? error.code : error.context);
-    }
-    return std::unexpected(prefix + cause);
+    // A changed home brings its own sentence; any other failure is the platform layer's.
+    if (changed) return std::unexpected(prefix + *changed);
+    return std::unexpected(prefix + write_failure_cause(written.error(), app_data_root));
   }
   return {};
 }
